Stopping the UDP responder loses datagrams. The receive loop tests its stop flag before every wait, so queries that are already queued on the listening socket when Stop is called can go unrecorded and unanswered. A test that stops the responder and then checks what it received can therefore miss queries. Stopping an idle responder can also take a whole 20 ms poll, and the loop wakes fifty times a second for nothing. Stop should let the loop record and, unless silent, answer what is already queued, then finish promptly. Stopping must not add anything to the received record.

The loop in TestUdpResponder runs while stopping_ is false. On each pass it builds an fd_set, calls select on socket_ with a limit of kPollMs, which is 20, and reads at most one datagram. Stop sets stopping_ and joins the thread. The flag is therefore tested once per datagram, before the next select, and a true value ends the loop without any look at what is still in the socket's receive queue.

That is the cause of the lost queries. Suppose three datagrams are queued and the loop has just read the first one when Stop sets the flag. The loop finishes its work on that datagram, returns to the while condition, sees stopping_ and exits. The second and third datagrams are discarded when the socket closes. A test in this program that reads Received after such a Stop finds one entry instead of three, and whether it does depends on thread scheduling.

The second problem has the same origin. Because only the timeout tells a sleeping loop that it should stop, kPollMs has to be short, and yet Stop can still wait for most of it. If the loop entered select 5 ms before Stop is called, the join takes about 15 ms more. An idle responder also goes round about fifty times a second, which is unwelcome in the benchmarks, since they keep servers in a collection and probably run several at once.

Draining the queue after the flag is set would fix the lost queries but not the delay. Lowering kPollMs would shorten the delay and make the idle wake-ups worse. I want Stop to wake the loop directly, so that the timeout becomes a safeguard instead of the normal way out.

Closing socket_ from Stop would wake select, but it would break the rule stated at the top of the file, that the thread is joined before the sockets are closed, and it would throw the queue away as well. A Winsock event object would work, but it needs a handle that both Stop and the loop can reach, which means a new member in the class. A datagram sent from socket_ to its own address needs no new state: select already watches that socket, and the datagram lines up behind whatever is queued there.

The position in the queue is the useful part. When the loop reads the wake-up datagram, it has already read everything that was queued ahead of it, so it can end at once. In the example with three datagrams, the loop goes on to the second and the third, treats both as usual, then reaches the wake-up datagram and returns. Received then holds three entries. For the idle responder, select returns as soon as the wake-up datagram arrives, and the remaining 15 ms are no longer spent waiting.

The loop must recognise that datagram and must not record it, because an extra entry would upset tests that count queries or expect an empty record. I identify it by its sender: its address and port are the ones socket_ is bound to, and an ordinary client sends from a different port. I also require stopping_ to be true, so the check has no effect during normal running. Payload is a poor marker, because a test may send any bytes it likes, including an empty datagram, which the loop accepts as a real one.

The wake-up datagram may still fail to arrive, for example when the receive buffer is full. In that case the loop has plenty to read and is not asleep, but it needs another way to end. So when stopping_ is set, the wait limit becomes zero, and the loop returns as soon as the socket has nothing to read. If sending fails while the loop is asleep, the ordinary limit still brings it back. I raise that limit to 250 ms, which cuts idle wake-ups to about four a second.

The order of the flag read and the wait matters. If the loop waited, timed out and only then looked at stopping_, a query could arrive just after the timeout, Stop could set the flag, and the loop would leave with that query unread. I therefore copy stopping_ into a local before waiting and end on an empty socket only when that earlier copy was true. An empty result then describes the queue at a moment after Stop began.

Errors from recvfrom need similar care. At present a negative result just continues, and the while condition then ends the loop if it is stopping. Once the loop no longer exits on the flag alone, an error that repeats for ever could keep Stop waiting. On Windows, WSAECONNRESET on a UDP socket only reports that an earlier send reached a closed port, and real datagrams may be queued behind it, so the loop continues after that one. Any other error ends the loop if it was already stopping when the pass began. While the responder is running, errors are skipped as they are today.

A client that keeps sending during Stop cannot hold it up in the normal case, because the loop ends at the wake-up datagram and whatever arrives behind it is left unread. Datagrams ahead of it go through the same code as any other, so a silent responder stays silent and the rest get the configured reply. This does mean that a client can now receive an answer while Stop is still running. That follows from finishing the queue, and Stop does not return until the thread has ended.

Stop also has to cope with a responder whose Start failed or that never started. I send the wake-up datagram only when thread_ is joinable, so it is sent only when there is a loop to read it. The destination is built from port_, which Start reads back through getsockname, so a port picked by the system works as well as a requested one. The comment there mentions only Port(), and it should now name Stop's use too.

Start, Stop and the loop all need an address on 127.0.0.1, so I build it in one small helper, LoopbackAddress. Start uses it for the listening socket's bind with the same family, port and address values as before. The select call moves into WaitReadable, which takes its limit in milliseconds and treats a timeout and an error alike, as the loop does now. SameEndpoint compares the port and the address. None of this touches the class interface.

A test should send several datagrams without waiting for replies, call Stop at once and expect all of them in Received in the order they were sent. A second should stop an idle responder and expect an empty record, which proves that the wake-up datagram is not recorded. A third could stop and start the same object and check that it still answers. I would not assert a tight time limit for Stop, because a loaded machine can delay any thread.

@@ -3,16 +3,43 @@
  * Winsock, binds the listening socket, reads back the real port and can open a second reply
  * socket, then starts Loop on a thread. Loop records each datagram and answers it. ReplyWith,
  * StaySilent and Received share the reply, the silence flag and the record with that thread under
- * lock_. Stop joins the thread before it closes the sockets, so the loop never works on a closed
- * socket.
+ * lock_. Stop sends socket_ a datagram from its own address to wake the loop, which first works
+ * through the datagrams that are already queued and then ends. Stop joins the thread before it
+ * closes the sockets, so the loop never works on a closed socket.
  */
 #include "tests/support/TestUdpResponder.h"
 
 namespace {
-// Each select waits this long, which limits how long Stop waits for the loop to notice stopping_.
-constexpr int kPollMs = 20;
+// An idle loop sleeps at most this long. Stop normally wakes it with a datagram, so the limit only
+// matters for Stop when that datagram cannot be sent.
+constexpr int kMaxSleepMs = 250;
 // This is larger than any UDP payload, so recvfrom never cuts a datagram short.
 constexpr int kMaxDatagram = 65536;
+
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return address;
+}
+
+bool SameEndpoint(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// Returns true when the socket has something to read within limitMs, and false on a timeout or an
+// error. A limit of 0 only looks at what is there now.
+bool WaitReadable(SOCKET handle, int limitMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    timeval wait = {limitMs / 1000, (limitMs % 1000) * 1000};
+    return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
 }
 
 bool TestUdpResponder::Start(unsigned short port)
@@ -25,10 +52,7 @@
 
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket_ == INVALID_SOCKET) return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr_in address = LoopbackAddress(port);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
@@ -36,7 +60,7 @@
     }
     int size = sizeof(address);
     // When port 0 was asked for, the system chose the port, and getsockname reads it back for
-    // Port().
+    // Port() and for the datagram that Stop sends to wake the loop.
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
 
@@ -60,8 +84,15 @@
 void TestUdpResponder::Stop()
 {
     stopping_ = true;
-    // The loop must be joined first because it is still selecting on socket_.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // This datagram queues up behind everything that has already arrived, so the loop reads
+        // all of that before it ends. The loop knows it by its sender, which is socket_ itself.
+        const sockaddr_in self = LoopbackAddress(port_);
+        const char wake = 0;
+        sendto(socket_, &wake, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self));
+        // The loop must be joined first because it is still selecting on socket_.
+        thread_.join();
+    }
     // replySocket_ is closed only when it is a separate socket; otherwise it is socket_, which is
     // closed below.
     if (replySocket_ != INVALID_SOCKET && replySocket_ != socket_) closesocket(replySocket_);
@@ -95,20 +126,31 @@
 void TestUdpResponder::Loop()
 {
     std::vector<char> buffer(kMaxDatagram);
-    while (!stopping_) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket_, &set);
-        timeval wait = {0, kPollMs * 1000};
-        // On a timeout or an error the loop goes round again to check stopping_.
-        if (select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
+    const sockaddr_in self = LoopbackAddress(port_);
+    for (;;) {
+        // stopping_ is read before the wait. Read after it, the flag could end the loop although a
+        // datagram had arrived between the timeout and Stop.
+        const bool stopping = stopping_;
+        if (!WaitReadable(socket_, stopping ? 0 : kMaxSleepMs)) {
+            // Nothing is left in the queue, so this also ends the loop when the datagram from Stop
+            // was lost.
+            if (stopping) return;
+            continue;
+        }
 
         sockaddr_in sender = {};
         int senderSize = sizeof(sender);
         int got = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
                            reinterpret_cast<sockaddr*>(&sender), &senderSize);
         // An error is skipped, while an empty datagram (got == 0) is recorded as an empty string.
-        if (got < 0) continue;
+        if (got < 0) {
+            // WSAECONNRESET only says that an earlier reply reached a closed port, and datagrams
+            // may be queued behind it. Any other error must not keep Stop waiting.
+            if (stopping && WSAGetLastError() != WSAECONNRESET) return;
+            continue;
+        }
+        // This is the datagram from Stop. It is not recorded, and all that came before it is done.
+        if (stopping_ && SameEndpoint(sender, self)) return;
 
         std::string reply;
         bool silent;
